The detail table of an answer card topic shows its rows in one fixed order, so a teacher cannot look up a student by name, bring a group together or collect equal answers. Clicking a column heading should sort by that column, a second click should reverse the order, and a third should bring back the usual order. The heading should show the active sort. Rows with an empty answer should stay at the end when sorting by time or answer. The stage-speak column is not sortable, and no sort may remain on the group column once it is hidden.

The view already places a QSortFilterProxyModel between AnswerStatisticsTableModel and itself, but the constructor gives it neither a sort nor a filter, and the comment there says so. The rows therefore appear in the model's order, which is fastest answer first and then the students who have not answered. That order suits a first look, but not the question of what one particular student or group answered. The missing piece is small, because the proxy exists and the clicked handler already maps its index with mapToSource before it reaches OnItemClicked. A reordered table will therefore still act on the right participant.

The obvious route is setSortingEnabled(true), and I decide against it for two reasons. It sorts at once by whatever section the header's indicator holds, which would change the initial order. Its heading clicks also only alternate between ascending and descending, so the model's order could not be reached again. I connect to QHeaderView::sectionClicked instead and take the current state from the proxy's own sortColumn() and sortOrder(). The proxy is then the single record of the sort, and neither the view nor its header file needs a new member.

For the comparison, the proxy's default lessThan uses the display data of the cells. I would rather not depend on how the model formats a time or marks a missing answer. AnswerStatisticsTableModel::rows() gives the plain values, with time as a QTime and the names as QString, so a small proxy subclass local to this source file can compare those. The row number of a source index is probably the position in rows(), as the model is a flat table over that vector. The vector is implicitly shared, so fetching it for each comparison copies no rows. Names, groups and answers go through localeAwareCompare, since nicknames are written by people.

Time and answer need one special rule. An AnswerStatisticsRow starts with a time of zero and an empty answer, and a student who has not answered probably keeps those values. With a plain comparison, such rows would lead the ascending order as if they were the fastest. I therefore test for an empty answer first. Because the proxy swaps the arguments for a descending sort, the result of that test has to depend on sortOrder(), otherwise the empty rows would jump to the top on the second click. For names and groups the rule does not apply, because there the point is to find a person whether or not they have answered.

Take three rows in model order: nickname cc with answer B after 12 seconds, aa with answer A after 20 seconds, and bb with an empty answer. Today the table shows cc, aa, bb whatever heading is clicked. With the new behaviour, the first click on the nickname heading gives aa, bb, cc, the second gives cc, bb, aa, and the third gives cc, aa, bb again. On the answer heading, the first click gives aa, cc, bb and the second gives cc, aa, bb, so bb stays last both times.

The stage-speak column holds an icon and no value worth ordering, so a click on its heading must leave the sort alone. Simply returning early is not enough, because QHeaderView moves its own sort indicator to the clicked section before it emits sectionClicked. The handler therefore applies the unchanged sort again, which puts the indicator back where it belongs. The indicator is shown only while a column is sorted, so the table looks as it does now until someone clicks a heading.

The group column needs care as well. updateGroupColumn() hides it outside a group course, and it runs again when the local user is added. If the table were sorted by group at that moment, the order would come from a column that nobody can see, and its heading could no longer be clicked to end the sort. When the column is hidden and is also the sort column, I return the proxy to the model's order. During construction the proxy has no sort column yet, so that first call does nothing extra.

Hover state is the other thing a sort can disturb. The delegate keeps the hovered cell as a persistent index of the proxy, so it would follow its row to a new place while the pointer rests on the heading. Clearing it before the sort avoids a highlighted icon on a row the pointer is not over.

New card data arrives through setCardInfo() on the same model, and the proxy keeps its sort column and sorts dynamically by default. A chosen order should therefore survive an update, which is what a teacher watching answers come in would expect.

A test should send clicks to the header's viewport and read the nicknames through the view's model after each one, including the third click that restores the original order. It should also cover an empty answer in both directions of time and answer, and a click on the stage-speak heading while another column is sorted. Finally, it should check that a cell click after sorting still reaches the right source row.

@@ -1,7 +1,8 @@
 /*
  * Wires the detail table together: the model feeds a proxy, the proxy feeds the view, and the
  * delegate paints the cells. Clicks travel back the other way, mapped to a source index before the
- * model acts on them, and the model's tips return as toasts. Hover state is kept in the delegate,
+ * model acts on them, and the model's tips return as toasts. Clicks on the column headings sort the
+ * proxy and leave the model's own order untouched. Hover state is kept in the delegate,
  * while this view sets the cursor and clears the hover where the delegate gets no event.
  */
 #include "answerstatisticstableview.h"
@@ -18,14 +19,66 @@
 
 namespace KX {
 
+namespace {
+
+// Compares the rows' own values, so the order does not depend on how a cell is displayed.
+class AnswerStatisticsSortProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QVector<AnswerStatisticsRow> rows = static_cast<AnswerStatisticsTableModel *>(sourceModel())->rows();
+        const AnswerStatisticsRow &l = rows.at(left.row());
+        const AnswerStatisticsRow &r = rows.at(right.row());
+        if (left.column() == AnswerStatisticsTableModel::GroupColumn)
+            return QString::localeAwareCompare(l.group_name, r.group_name) < 0;
+        if (left.column() == AnswerStatisticsTableModel::NickColumn)
+            return QString::localeAwareCompare(l.nick_name, r.nick_name) < 0;
+        // Rows without an answer stay last in both directions; a descending sort swaps the arguments.
+        if (l.answer.isEmpty() != r.answer.isEmpty())
+            return sortOrder() == Qt::AscendingOrder ? r.answer.isEmpty() : l.answer.isEmpty();
+        if (left.column() == AnswerStatisticsTableModel::TimeColumn)
+            return l.time < r.time;
+        return QString::localeAwareCompare(l.answer, r.answer) < 0;
+    }
+};
+
+// Column -1 brings back the model's order and takes the indicator away.
+void applySort(QSortFilterProxyModel *proxy, QHeaderView *header, int column, Qt::SortOrder order)
+{
+    proxy->sort(column, order);
+    header->setSortIndicator(column, order);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+// Clicks on one heading go from ascending to descending and then back to the model's order.
+void sortByHeading(QSortFilterProxyModel *proxy, QHeaderView *header, int clicked)
+{
+    int column = proxy->sortColumn();
+    Qt::SortOrder order = proxy->sortOrder();
+    // The header has already moved its indicator to the clicked section, so the sort is applied
+    // again even where the speak column leaves it unchanged.
+    if (clicked != AnswerStatisticsTableModel::SpeakColumn) {
+        const bool reverse = column == clicked && order == Qt::AscendingOrder;
+        column = column == clicked && !reverse ? -1 : clicked;
+        order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    applySort(proxy, header, column, order);
+}
+
+} // namespace
+
 AnswerStatisticsTableView::AnswerStatisticsTableView(int topicIndex, const WYXHttp::RspCardInfo *info, QWidget *parent)
     : QTableView(parent)
 {
     setObjectName(QStringLiteral("AnswerStatisticsTableView"));
     setFixedSize(440, 315);
-    proxy_ = new QSortFilterProxyModel(this);
+    proxy_ = new AnswerStatisticsSortProxy(this);
     model_ = new AnswerStatisticsTableModel(this);
-    // The proxy is given no sort or filter here, so the model's order is what shows.
+    // The proxy starts without a sort, so the model's order shows until a heading is clicked.
     proxy_->setSourceModel(model_);
     setModel(proxy_);
     delegate_ = new AnswerStatisticsTableDelegate(proxy_, this);
@@ -48,6 +101,11 @@
     connect(delegate_, &AnswerStatisticsTableDelegate::mouseLeaveIndex, this, [this] { viewport()->update(); });
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { model_->OnItemClicked(proxy_->mapToSource(index)); });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        // The persistent hover index would move along with its row, away from the pointer.
+        delegate_->setHoveredIndex(QModelIndex());
+        sortByHeading(proxy_, horizontalHeader(), section);
+    });
     connect(model_, &AnswerStatisticsTableModel::sigSpeakTip, this,
             [this](const QString &txt) { ToastWidget::showToast(parentWidget() ? parentWidget() : this, txt, 3000); });
     ZoneFrameWrapper *room = ZoneFrameWrapper::instance();
@@ -64,7 +122,11 @@
 
 void AnswerStatisticsTableView::updateGroupColumn()
 {
-    setColumnHidden(AnswerStatisticsTableModel::GroupColumn, !PCourseManager::getInstance()->isCurrentGroupCourse());
+    const bool groupCourse = PCourseManager::getInstance()->isCurrentGroupCourse();
+    setColumnHidden(AnswerStatisticsTableModel::GroupColumn, !groupCourse);
+    // A hidden heading cannot be clicked, so a sort by it could not be ended there.
+    if (!groupCourse && proxy_->sortColumn() == AnswerStatisticsTableModel::GroupColumn)
+        applySort(proxy_, horizontalHeader(), -1, Qt::AscendingOrder);
 }
 
 void AnswerStatisticsTableView::mouseMoveEvent(QMouseEvent *event)
